When a document's print-merge data file cannot be opened during loading, the list keeps the data source built from the stored record. That source carries the calc option the list had before the document's own option was read. If the file becomes reachable later, a calculation table is read with a missing or outdated range and title flag, although the document stores the right ones.

After loading, such a source should use the document's calc option. Its path, kind, item count and names should stay as loaded, and any earlier fetch state should be forgotten. Files that do open during loading should behave as they do today.

LoadSourceRecord builds the CMergeFileSource on the spot and passes it MergeTableOptions made from calcRange_ and calcTitle_. Those are whatever the list holds at that moment. The contract of ProbeLoadedSource says that the calc option is read after the data source, so for a freshly made list the values are an empty range and title 0. The constructor takes the options by value, and the class offers no way to change them afterwards. A later SetCalcOption therefore updates the list but presumably not the source.

ProbeLoadedSource is where the two should come together. When SetSource succeeds, they do, because the file is taken again with the calc option that is current by then. When SetSource returns 0, the present code ignores the result and its comment says that the loaded source stays. The path is still right, but the options inside the source are the ones from before the calc option was read. A calculation table needs a range, so a later fetch from that source probably fails, even if the file has become available in the meantime.

Take a stored record that names a calculation table, with format flag 0 and item count 3, followed by a calc option with range "A1:C20" and title 1. Suppose the file sits on a share that is offline during loading. Under the present lines the source is built with range "" and title false, the probe returns 0, and the source still has range "" and title false when the share comes back. Under the new lines the failed probe is followed by a new source for the same path, with field count 3, range "A1:C20" and title true. If the share is online, SetSource returns 1 and the function returns at once, so that case ends as it does now.

I considered rebuilding the source in LoadCalcOptionRecord, right after the option is set. That function can also be called on a list whose file was taken through SetSource, possibly with a password, and a rebuild there would lose the password and the converted pair. ProbeLoadedSource is meant for a loaded file, whose source is built without a password, and it runs once the whole element has been read. Rebuilding there also works whichever of the two records comes first. A setter on CMergeFileSource would be another route, but it would widen that class for a single caller.

Both places need the same construction: no password, an empty MergeConvertedPair and a nothrow allocation. I put it into one local helper, so that a source made after a failed probe cannot drift from the one made by LoadSourceRecord. The comma flag follows from sourceKind_, because loading sets kChosenFormatKind exactly when the stored flag is 1. For the record length I use FieldCount() of the existing source rather than itemCount_. SetItemCount raises 0 to 1, so for a stored count of 0 itemCount_ would be 1, while the source was built with 0, which means that no length was asked for.

The order of the replacement matters, because the list keeps a non-owning pointer to the data source. I call SetDataSource with the new object first and only then move it into fileSource_, so the pointer never refers to a destroyed source. SetDataSource also forgets the fetch state. That is right here, since anything fetched earlier was read with the wrong range. If the allocation fails, the function returns and the loaded source stays as it is, which is no worse than today.

SetSource promises to leave the list as it was when it returns 0, so fileSource_ is still set when I ask it for its field count. The item count, the names and the source kind are not touched after a failed probe. The stored bytes do not change either, because only the object in memory is replaced.

A test should load a source record for a calculation table that does not exist yet, then load a calc option with a range and a title, and call ProbeLoadedSource. It should check that path, kind and item count are as loaded, then put the file in place, fetch, and expect the records of that range. A second case with the file present from the start should pin down the successful probe.

@@ -1,6 +1,9 @@
 // The print-merge list's records in the document's "ReferenceFiles" element: the data source
 // (its file as a persisted reference, the chosen format, the item count) and the calc option.
 // Numbers and texts are big-endian.
+//
+// The calc option may be read after the data source, so a loaded source gets the document's
+// option only once the whole element is read (ProbeLoadedSource).
 
 #include <algorithm>
 #include <array>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "control/core/shell/engine_result_codes.h"
 #include "control/fileio/file_references.h"
@@ -63,6 +67,14 @@
     return plat::Succeeded(ReadStreamU32BE(stream, &count)) && ReadUnits(stream, count, text);
 }
 
+// The data source of a stored file, which is not opened here: no password and no converted
+// pair. fieldCount is the record length asked for (0: none). Null when memory runs out.
+std::unique_ptr<CMergeFileSource> MakeStoredSource(const std::u16string& path, bool comma, uint32_t fieldCount,
+                                                   MergeTableOptions options) {
+    return std::unique_ptr<CMergeFileSource>(new (std::nothrow) CMergeFileSource(
+        path, u"", comma, fieldCount, std::move(options), MergeConvertedPair{}));
+}
+
 }  // namespace
 
 int32_t CMergeItemList::SaveSourceRecord(plat::IStream* stream) const {
@@ -91,8 +103,8 @@
     // A count beyond what the items' members can show is damage, not a wish for that many items.
     if (count > kMaxStoredItemCount) return engine_result::kBadData;
     const bool comma = chosenFormat == 1;
-    auto source = std::unique_ptr<CMergeFileSource>(new (std::nothrow) CMergeFileSource(
-        path, u"", comma, count, MergeTableOptions{calcRange_, calcTitle_ != 0}, MergeConvertedPair{}));
+    // The calc option known so far; ProbeLoadedSource brings the one that may still follow.
+    auto source = MakeStoredSource(path, comma, count, MergeTableOptions{calcRange_, calcTitle_ != 0});
     if (source == nullptr) return engine_result::kNoMemory;
     DropSource();
     SetItemCount(static_cast<int32_t>(count));
@@ -105,8 +117,17 @@
 void CMergeItemList::ProbeLoadedSource() {
     if (fileSource_ == nullptr) return;
     const std::u16string path = fileSource_->Path();
-    // A failed probe changes nothing: the loaded source stays.
-    static_cast<void>(SetSource(path, u"", sourceKind_ == kChosenFormatKind ? 1 : 0, itemCount_));
+    const bool comma = sourceKind_ == kChosenFormatKind;
+    if (SetSource(path, u"", comma ? 1 : 0, itemCount_) == 1) return;
+    // A failed probe leaves the path, the kind and the items as loaded. The source was made
+    // before the calc option was read, though: one with the present option takes its place, for
+    // a file that can be opened later.
+    auto source = MakeStoredSource(path, comma, fileSource_->FieldCount(),
+                                   MergeTableOptions{calcRange_, calcTitle_ != 0});
+    if (source == nullptr) return;  // out of memory: the loaded source stays
+    // The list lets go of the old source before it is destroyed.
+    SetDataSource(source.get());
+    fileSource_ = std::move(source);
 }
 
 std::vector<uint8_t> CMergeItemList::CalcOptionRecord() const {
